When a caller adds a file with bSkipCopy, the device path must be spelled out as a file system path. If siPodPath is left at its empty default, AddTrack refuses the file, even when sFilePath already names a file on the device. A siPodPath written as the database writes locations, such as ":iPod_Control:Music:F00:ABCD.mp3", is stored with a doubled colon at its start. Callers should be able to leave the device path out for a file that already lies on the device, and to pass a location in the database's own form. Device paths accepted today should keep their results.

AddTrack has a mode in which the media file is not copied. In that mode addNewTrack takes the location record from locationOnDevice(siPodPath), so everything depends on the caller passing a device path. The interface declares siPodPath with an empty default, which means that a call with bSkipCopy and no device path compiles and looks reasonable. I want that call to work when the file itself already answers the question.

Today it cannot work. With an empty siPodPath, locationOnDevice builds an empty path. That path is neither below the drive root nor absolute, so it reaches the loop over its elements and contributes nothing. The location stays empty and the function throws a Usage error saying that no file is named by the device path ''. The file name in sFilePath never enters into it, even if it is "/media/ipod/iPod_Control/Music/F00/ABCD.mp3" and siPodDrive is "/media/ipod".

The second gap concerns the colon form, which is the text this function itself produces. If a caller passes ":iPod_Control:Music:F00:ABCD.mp3", the whole text is a single relative path element as far as std::filesystem is concerned. The loop puts another ":" in front of it, and the result is "::iPod_Control:Music:F00:ABCD.mp3". No error is raised, so the track is added with a location that has an empty name at its start. That is worse than a refusal, because the caller learns nothing.

Both gaps come from the same narrow assumption, namely that a place on the device is always described by a file system path in siPodPath. I therefore treat them as one feature: a file already on the device can be named by its own path or by a location as the database writes it. The signatures of AddTrack, addNewTrack and locationOnDevice can stay as they are, since the parameters needed are already there.

For the colon form, the test is simply whether siPodPath starts with ":". An absolute path starts with "/", and a relative path whose first name starts with a colon yields the doubled colon described above, so no useful input is taken away. I considered replacing each ":" by "/" and reusing the path code, but a name that contains "/" would then be split into two. Splitting at the colons keeps each name exactly as the caller wrote it.

While splitting, I leave out empty names. Then "::iPod_Control:Music:F00:ABCD.mp3", the text that the present code makes, becomes the proper location with one colon at the start, and a trailing colon does no harm. A siPodPath that is only ":" leaves nothing, and it ends in the same Usage error as any other device path that names no file.

For the omitted device path, the decision belongs in addNewTrack, because that is where both sFilePath and siPodPath are known. The new branch applies only if bSkipCopy is set, siPodPath is empty and sFilePath is not. A device path that is given always wins, so a caller that passes both gets the place it named. If both are empty, the call still goes to locationOnDevice and fails with the message it has now.

I do not want to hand sFilePath to locationOnDevice directly. That function takes a relative path as lying below the drive root, which is right for a device path but wrong for a file named relative to the working directory. A source "song.mp3" in some unrelated folder would silently become ":song.mp3". The file's place is therefore worked out from absolute paths, and a file that does not turn out to be below the root is refused.

Symbolic links need some thought too. The drive may be known by a link to its mount point while the file is named by the real path, or the other way round. The working directory that std::filesystem reports is usually a resolved path, so a relative file name can run into this as well. I compare the paths as written first and resolve links only if that comparison fails. A path that cannot be resolved comes back empty from the error_code overloads and counts as not being below the root, which leads to the refusal.

With siPodDrive "/media/ipod" and the file "/media/ipod/iPod_Control/Music/F00/ABCD.mp3", an omitted device path now gives ":iPod_Control:Music:F00:ABCD.mp3". With "/home/music/ABCD.mp3" it gives a Usage error saying that this is not a file on the device and that no device path is given for it. That is more useful than complaining about an empty device path that the caller never wrote. Naming the drive root itself is refused the same way, because nothing remains below it.

The existing path handling has to stay as it is for the inputs it already accepts. Stripping the root, including the case of a root with a trailing slash, moves into a helper shared by both routes, and so does the loop that writes ":" before each element. An absolute siPodPath outside the drive still throws its message, and a relative one is still taken as below the root. Sharing these helpers means that a file's own absolute path and the same text given as siPodPath cannot end up with different locations.

Modifying a track passes through rebuildTrackRecords, which takes its location from locationOnDevice as well. It gains the colon form without further work. The omitted path does not apply there, because a modification names no file. I only extend the comment in that function, so that nobody expects otherwise, and describe the accepted forms above AddTrack, where a caller would look.

The new failure comes at the same point as the old one: the location is settled before the track list is touched. A refused file therefore leaves the records in memory alone. I do not check that the file exists, because the device path that a caller gives is not checked here either, and it would be odd for the two routes to differ in strictness.

Tests should pin down the location record for an omitted device path with the file below the drive, once with a plain root and once with a root reached through a symbolic link. They should also cover a relative file name outside the drive, which must be refused instead of being placed below the root. For the colon form, the plain text, a doubled leading colon and a lone ":" are the interesting inputs. One absolute and one relative siPodPath with their present results would guard the shared helpers.

@@ -1,6 +1,7 @@
 // Adding a media file to the in-memory database: analysis, the copy onto the
-// device, the track record with its string records and the playlist items; and
-// adding playlists. Nothing is written to the database file here.
+// device (or the place of a file already there), the track record with its
+// string records and the playlist items; and adding playlists. Nothing is
+// written to the database file here.
 
 #include "Blanks.h"
 #include "ByteConverters.h"
@@ -14,10 +15,81 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sonarchive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a path below the drive root, both compared as written; nothing
+// when the path is not below it.
+std::optional<fs::path> pathBelowRoot(const fs::path& driveRoot, const fs::path& path)
+{
+    fs::path root = driveRoot.lexically_normal();
+    if (!root.has_filename())
+        root = root.parent_path();  // "/media/ipod/" -> "/media/ipod"
+    if (root.empty())
+        return std::nullopt;
+    fs::path below = path.lexically_normal().lexically_relative(root);
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    return below;
+}
+
+// A path below the drive root as the database writes a location: ":" before
+// every element. Empty when the path names nothing.
+std::u16string locationFromPath(const fs::path& path)
+{
+    std::u16string location;
+    for (const fs::path& element : path) {
+        if (element.empty() || element == "/" || element == ".")
+            continue;
+        location += u":" + fromUtf8(element.string());
+    }
+    return location;
+}
+
+// A text that is a location already, without the empty names a doubled or
+// trailing ":" makes. The names stay as they are, even with a "/" in them.
+std::u16string tidiedLocation(std::u16string_view text)
+{
+    std::u16string location;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u':'), text.size());
+        if (end > 0) {
+            location += u':';
+            location += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return location;
+}
+
+// The location of a file that lies on the device, from its own path (a relative
+// one is below the working directory, not below the drive root).
+std::u16string locationOfFile(const fs::path& driveRoot, const fs::path& file)
+{
+    std::optional<fs::path> below;
+    if (!driveRoot.empty()) {
+        // A path that can't be resolved comes back empty, and so is not below the root.
+        std::error_code ec;
+        const fs::path root = fs::absolute(driveRoot, ec);
+        const fs::path path = fs::absolute(file, ec);
+        below = pathBelowRoot(root, path);
+        if (!below)  // the drive or the file may be named through a symbolic link
+            below = pathBelowRoot(fs::canonical(root, ec), fs::weakly_canonical(path, ec));
+    }
+    std::u16string location = below ? locationFromPath(*below) : std::u16string();
+    if (location.empty())
+        throw Error(FailureCode::Usage, file.string() + " is not a file on the device, and no device path is given for it");
+    return location;
+}
+
+}  // namespace
 
 std::int32_t clsSonarchive::NextTrackID()
 {
@@ -52,24 +124,21 @@
     return placement;
 }
 
+// The location a device path names. The path is a full one, one below the drive
+// root, or a location as the database writes it (":iPod_Control:Music:...").
 std::u16string clsSonarchive::locationOnDevice(const std::u16string& siPodPath) const
 {
-    // The path below the drive root, with ":" before every element.
-    fs::path path = fs::path(toUtf8(siPodPath)).lexically_normal();
-    fs::path root = fs::path(toUtf8(siPodDrive)).lexically_normal();
-    if (!root.has_filename())
-        root = root.parent_path();  // "/media/ipod/" -> "/media/ipod"
-    const fs::path below = root.empty() ? fs::path() : path.lexically_relative(root);
-    if (!below.empty() && *below.begin() != "..")
-        path = below;
-    else if (path.is_absolute())
-        throw Error(FailureCode::Usage, toUtf8(siPodPath) + " is not on the device");
-    // otherwise a relative path: taken as below the drive root
     std::u16string location;
-    for (const fs::path& element : path) {
-        if (element.empty() || element == "/" || element == ".")
-            continue;
-        location += u":" + fromUtf8(element.string());
+    if (siPodPath.starts_with(u':')) {
+        location = tidiedLocation(siPodPath);
+    } else {
+        fs::path path = fs::path(toUtf8(siPodPath)).lexically_normal();
+        if (const auto below = pathBelowRoot(toUtf8(siPodDrive), path))
+            path = *below;
+        else if (path.is_absolute())
+            throw Error(FailureCode::Usage, toUtf8(siPodPath) + " is not on the device");
+        // otherwise a relative path: taken as below the drive root
+        location = locationFromPath(path);
     }
     if (location.empty())
         throw Error(FailureCode::Usage, "no file is named by the device path '" + toUtf8(siPodPath) + "'");
@@ -134,7 +203,9 @@
     MHIT track = newTrackRecord(Info, id, GetLibraryID());
     std::vector<MHOD_S> records = textRecords(Info, sFilePath);
     std::u16string location;
-    if (bSkipCopy)
+    if (bSkipCopy && siPodPath.empty() && !sFilePath.empty())
+        location = locationOfFile(toUtf8(siPodDrive), toUtf8(sFilePath));  // the file is the one on the device
+    else if (bSkipCopy)
         location = locationOnDevice(siPodPath);
     else if (!copyToDevice(sFilePath, Info, location))
         return 0;  // cancelled by the user: nothing was added, nothing to report
@@ -162,7 +233,8 @@
     MHIT* track = findTrack(iModifiedTrackID);
     if (!track)
         throw Error(FailureCode::Usage, "Subscript out of range: no track with identifier " + std::to_string(iModifiedTrackID));
-    // A modification names no file, so there is nothing to copy: the location has to come from the device path.
+    // A modification names no file, so there is nothing to copy: the location has to come from the device path,
+    // in any form locationOnDevice takes.
     if (!bSkipCopy)
         throw Error(FailureCode::Usage, "There is no file to copy for the track being modified");
 
@@ -182,6 +254,9 @@
 // The track's identifier; 0 when nothing was added (the user has been told
 // why, or cancelled) and -2 for a file the iPod can't play, as the interface has
 // always answered. lastFailure() says why.
+// With bSkipCopy the file is on the device already. siPodPath says where, as a
+// path or as a location the way the database writes it; it may be left empty
+// when sFilePath itself names the file on the device.
 std::int32_t clsSonarchive::AddTrack(const std::u16string& sFilePath, TrackInfo& Info, bool bSkipCopy,
                                      const std::u16string& siPodPath, bool bSkipSetInfo, std::int32_t iModifiedTrackID)
 {
